The settings load benchmark prints one peak and one time for a whole load, which covers reading the file, parsing it and a first lookup. When a figure gets worse, nobody can tell which of those steps is responsible, and a failed load does not say how far it got. The memory that the parsed store still holds afterwards is not measured. Please report the time of each step, the step that reaches the peak, the memory kept once the file's bytes are released, and the step a failed load stopped in. The total time should be the sum of the steps.

The child process does three different things inside one measured span: it reads the file into `bytes`, parses that into an `IniStore`, and looks up `Form1Top2`, a key that is not there. `LoadInChild` starts the clock and the peak once before all of this and takes both figures once after it. The `Result` it sends holds just `growthMiB` and `seconds`, so the split between the steps is lost before the parent sees anything.

That matters because the steps cost different things. Reading is mostly I/O and one allocation of the file's size. Parsing builds the store while `bytes` is still alive, so its peak includes both. The lookup probably scans the text of the section, which is long for files made of one repeated line. If the single time doubles, the present row gives no hint which of the three to look at.

The second gap is the memory kept after loading. The store is documented as taking about as much memory as the text it keeps, however short the lines are. The peak cannot confirm that, because it also contains the input buffer and whatever the parser uses temporarily. The figure that tests the claim is the resident set with the input released and the store still alive.

I want the measurement to live in one helper, `RunStep`, which takes the step as a callable. It writes "5" to `/proc/self/clear_refs`, runs the step between two clock readings, then reads `VmHWM` for the peak and `VmRSS` for what is still held. The writes and reads under `/proc` stay outside the timed span. Writing "5" restarts the peak from the current resident set, and that is the mechanism the child already uses once, so the benchmark relies on nothing new from the kernel.

Both memory figures are taken relative to the same `before`, the resident set ahead of the read. I considered measuring each step against its own starting point, but then the parse figure would leave out the `bytes` buffer it runs beside. The overall peak would have to be pieced together from the parts. With a common base, the load's peak is the largest of the three step peaks. Between steps the child does little beyond sending its report and releasing the input, so no significant peak should escape.

The release of the input needs care. The present code assigns `std::string()` to `bytes`, and a move assignment is not obliged to give up the old buffer. The libstdc++ implementation keeps it when the source is a short string. This hardly matters for a peak reached during parsing, but it would spoil the kept figure: for a 64 MiB file the buffer would still count as if the store held it. Swapping with a temporary hands the buffer to that temporary, whose destructor frees it at the end of the statement.

The release happens after the parse step and before the lookup step, so `heldMiB` of the last step is the kept memory. I take it there rather than adding a separate measurement, since the lookup is not expected to leave anything significant allocated. With very small files the allocator may hold freed memory instead of returning it to the system, so the kept figure is most trustworthy at sizes like the default 64 MiB.

For failures, the cheapest useful information is how many steps finished. If the child sends one `StepCost` when each step ends, the parent knows which report it was waiting for when the pipe closed. A single `Result` sent at the end, as today, can only say that nothing arrived. Each message is small and the pipe easily holds three of them, so the child does not have to wait for the parent between steps.

In `Measure` I record the name of the step in `reached` before each `read`. If the report does not arrive, that name is already correct. The field starts as "start", which covers a failed `pipe` or `fork`, where no step ran. If all three reports arrive but the exit status is bad, the name stays "lookup", the last thing the child did. Keeping a name rather than a count also avoids using a count of 3 as an index into `kSteps`.

Take a child killed during the parse. Today its `Result` is never written, `read` returns 0, and the row ends in "failed (out of memory?)". With a report per step, the read step's cost arrives, the next `read` returns 0 while `reached` is "parse", and the row ends in "failed in parse (out of memory?)". If the lookup returns something other than -1, the child still exits with status 2 before sending its third report, so that row names "lookup".

For a successful load, suppose a 64 MiB file gives step peaks of 64, 130 and 66 MiB, times of 0.05, 0.30 and 0.10 seconds, and 66 MiB held at the end. Today the row shows a peak of 130.0, a ratio of 2.03, and a single time of about 0.45 seconds or slightly more. The new row shows the same peak and ratio, "parse" as the step that reaches it, 66.0 kept with a ratio of 1.03, then 0.05, 0.30, 0.10 and a total of 0.45. These inputs are invented for illustration, but the arithmetic is what the code does with them.

The total changes meaning slightly. The present span ends after the inner block closes, so it includes destroying the store and freeing `bytes`. The sum of the steps leaves that out, along with the work of taking the measurements. I prefer this because the columns then add up, apart from rounding, but totals from earlier runs should not be compared too finely with the new ones.

In the table, the existing columns keep their order and "seconds" stays last, with the new columns in between. Any script that splits rows by position needs adjusting after the peak ratio. The step columns are headed from `kSteps`, so the headings and the step names in the rows have one source, and the child's calls have to follow its order. The comment at the top of the file also has to change, since it speaks of one figure.

There is no fixed number to assert for times or resident sets. What is worth checking by hand is that a small run prints a row with three step times for every shape, that the kept figure stays below the peak, and that a run under a tight address-space limit names a step. The exit status should still be 1 when any load fails and 0 otherwise.

@@ -1,9 +1,12 @@
 // Loading a settings file as the program does (read whole, then parsed into the store) for files of
-// many short lines: the peak memory it takes, against the file's own size, and the time.
+// many short lines: the peak memory it takes and the step that reaches it, the memory the store keeps,
+// both against the file's own size, and the time of each step.
 //
 // Each file is loaded in a child process of its own, so every load starts from a small resident set;
-// the figure is the child's peak resident set (VmHWM) above what it held before reading. The files
-// are written in pieces, so the benchmark itself never holds one in memory.
+// the figures are the child's peak resident set (VmHWM) and its resident set with only the store left
+// (VmRSS), above what it held before reading. Each step reports as it ends, so a load that fails
+// names the step it stopped in. The files are written in pieces, so the benchmark itself never holds
+// one in memory.
 //
 // vellicot_settings_load_bench [--mib N]   (N MiB per file, 64 by default; the program accepts 256)
 #include <sys/wait.h>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The steps of a load, in the order the child runs and reports them.
+constexpr const char* kSteps[] = {"read", "parse", "lookup"};
+constexpr std::size_t kStepCount = std::size(kSteps);
 
 struct Shape {
     const char* name;
@@ -70,35 +77,56 @@
     }
 }
 
+// What one step took; the memory is above what the child held before reading.
+struct StepCost {
+    double peakMiB;  // the highest resident set while it ran
+    double heldMiB;  // the resident set when it ended
+    double seconds;
+};
+
 struct Result {
-    double growthMiB;
-    double seconds;
-};
+    StepCost steps[kStepCount];
+    const char* reached = "start";  // the last step whose report was waited for
+};
+
+// Runs one step of the load and sends its cost to the parent, so the steps that ended are known even
+// when a later one fails. before is the resident set, in KiB, that the whole load started from.
+template <typename Step>
+void RunStep(long before, int reportFd, Step step) {
+    // The peak starts again from the resident set the step begins with.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long peak = StatusKiB("VmHWM");
+    const long held = StatusKiB("VmRSS");
+    const StepCost cost{static_cast<double>(peak - before) / 1024.0,
+                        static_cast<double>(held - before) / 1024.0, seconds};
+    ssize_t ignored = write(reportFd, &cost, sizeof cost);
+    (void)ignored;
+}
 
 // In the child: read the file whole and parse it, as the program's loader does.
 [[noreturn]] void LoadInChild(const std::filesystem::path& path, int reportFd) {
-    // The peak starts again from the resident set the child inherited.
-    std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKiB("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
     {
         std::string bytes;
-        {
+        RunStep(before, reportFd, [&] {
             std::ifstream in(path, std::ios::binary);
             bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        const vellicot::IniStore store = vellicot::IniStore::Parse(bytes);
-        bytes = std::string();
+        });
+        vellicot::IniStore store;
+        RunStep(before, reportFd, [&] { store = vellicot::IniStore::Parse(bytes); });
+        // Assigning an empty string may keep the old buffer, which would then count as the store's;
+        // the swap frees it.
+        std::string().swap(bytes);
         // One lookup of a key that is not there, as the main window's first read of a fresh file.
-        if (store.ReadInteger(L"System", L"Form1Top2", -1) != -1)
-            _exit(2);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = StatusKiB("VmHWM");
-    Result result{static_cast<double>(peak - before) / 1024.0, seconds};
-    ssize_t ignored = write(reportFd, &result, sizeof result);
-    (void)ignored;
+        RunStep(before, reportFd, [&] {
+            if (store.ReadInteger(L"System", L"Form1Top2", -1) != -1)
+                _exit(2);
+        });
+    }
     _exit(0);
 }
 
@@ -112,7 +140,11 @@
         LoadInChild(path, fds[1]);
     }
     close(fds[1]);
-    bool ok = child > 0 && read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    bool ok = child > 0;
+    for (std::size_t i = 0; ok && i < kStepCount; ++i) {
+        result.reached = kSteps[i];
+        ok = read(fds[0], &result.steps[i], sizeof(StepCost)) == static_cast<ssize_t>(sizeof(StepCost));
+    }
     close(fds[0]);
     int status = 0;
     if (child > 0)
@@ -131,7 +163,11 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vellicot-load-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::printf("%-24s %10s %12s %12s %8s\n", "file", "size MiB", "peak MiB", "peak / size", "seconds");
+    std::printf("%-24s %10s %12s %12s %8s %12s %12s", "file", "size MiB", "peak MiB", "peak / size",
+                "peak in", "kept MiB", "kept / size");
+    for (const char* step : kSteps)
+        std::printf(" %6s s", step);
+    std::printf(" %8s\n", "seconds");
     int failures = 0;
     for (const Shape& shape : kShapes) {
         const std::filesystem::path path = folder / "settings.ini";
@@ -139,10 +175,23 @@
         const double size = static_cast<double>(std::filesystem::file_size(path)) / kMiB;
         Result result{};
         if (Measure(path, result)) {
-            std::printf("%-24s %10.1f %12.1f %12.2f %8.2f\n", shape.name, size, result.growthMiB,
-                        result.growthMiB / size, result.seconds);
+            std::size_t highest = 0;
+            double seconds = 0.0;
+            for (std::size_t i = 0; i < kStepCount; ++i) {
+                if (result.steps[i].peakMiB > result.steps[highest].peakMiB)
+                    highest = i;
+                seconds += result.steps[i].seconds;
+            }
+            const double peak = result.steps[highest].peakMiB;
+            // By the last step the file's bytes are released and the store is what is left.
+            const double kept = result.steps[kStepCount - 1].heldMiB;
+            std::printf("%-24s %10.1f %12.1f %12.2f %8s %12.1f %12.2f", shape.name, size, peak, peak / size,
+                        kSteps[highest], kept, kept / size);
+            for (const StepCost& step : result.steps)
+                std::printf(" %8.2f", step.seconds);
+            std::printf(" %8.2f\n", seconds);
         } else {
-            std::printf("%-24s %10.1f %12s\n", shape.name, size, "failed (out of memory?)");
+            std::printf("%-24s %10.1f failed in %s (out of memory?)\n", shape.name, size, result.reached);
             ++failures;
         }
         std::filesystem::remove(path);
